Sub-file handles give wrong results when more than one thread uses the same handle. A thread in `wait()` can be told the byte count of a read that another thread has started since, for example 0 although its own read was delivered in full. Two threads that call `read()` on one handle at about the same moment can both start a read, so the first one's request is overwritten while it is pending. `wait()` should report on the read that was pending when it was called, and a new read should start only after the previous one has ended. Results for a single-threaded caller must stay as they are.

The handle already expects company. `enter_handle` counts its callers, its comment says that any number of waiters may pass the completion event, and `close_file` takes care to let all of them leave. What does not hold up is what a caller finds once it has passed the event.

`enter_handle` looks at `SUBFILE_PENDING` under `list_lock`, releases the lock, perhaps waits on `completion`, and then takes the lock again. It never looks at the flag a second time. Between the two holds of `list_lock`, another thread can start a read, so the caller goes on in the belief that the handle is idle when it is not. This does not even need a blocked caller, because the lock is released in the case where nothing is pending as well.

For `wait()` the consequence is a wrong number. It computes `requested - remaining` after it has the lock back, and `read()` replaces both fields when it starts. Suppose a handle at position 0 of a 1000-byte sub-file has a 300-byte read pending. Thread A sits in `wait()`, and thread B sits in `read()` asking for 500 bytes. When the read completes, both threads wake. If B gets `list_lock` first, it sets `requested` and `remaining` to 500, and A then returns 500 minus 500, which is 0. A concludes that nothing was delivered, although its 300 bytes are in its buffer.

For `read()` the consequence is worse. Take an idle handle with A asking for 200 bytes and B asking for 400. Both can see no pending read and both can release the lock. A then starts its read and returns 200. B takes the lock, overwrites `destination` and `remaining`, and takes the handle off `idle_list` although A has already moved it to `pending_list`. A's buffer is never filled as promised, and the two lists are probably damaged too, since the unlink works on the wrong list head.

Closing has a variant of the first problem. If `close_file` cuts a 300-byte read with 100 bytes still remaining, a thread in `wait()` should get 200. If another thread is blocked in `read()` at that moment, it wakes with `length` set to 0 and stores 0 in both `requested` and `remaining`. Should it run before the waiter, the waiter returns 0 instead of 200.

The callers that need an idle handle are the simpler half. `enter_handle` should test the flag in a loop and keep `list_lock` from the last test until `leave_handle`. In the second example, B then either finds `SUBFILE_PENDING` set and waits, or finds it clear and starts its read under that same hold, so A cannot slip in between. The loop cannot spin, because `read()` resets `completion` in the same locked section in which it sets the flag.

That loop alone does not serve `wait()`. A waiter that kept looping would sit through B's read as well and then report 500 instead of 300. With a thread that issues one read after another, it might wait for a long time. Its answer has to be fixed at the moment its own read ends, not when the waiting thread next gets to run.

So the end of a read should hand its result to the threads that wait for it. Each blocked `wait()` puts a small `ReadWaiter` record on its own stack and links it into a list guarded by `list_lock`. When the read ends, `settle_waiters` computes the count while `requested` and `remaining` still belong to that read, stores it in each matching record and signals it. The record needs no room in `SubFile`, which other code shares, and it exists only while a thread is really blocked.

Settling must also take the record off the list. A thread that wakes slowly could otherwise still be listed when the next read completes, and its 300 would be overwritten with that read's count. Since the record is unlinked before the event is set, one record receives exactly one result.

I considered letting the waiters share `completion` and adding only a flag to the record. The next `read()` resets that event, though, so a thread that is slow to wake might find it unsignalled again and sleep through the next read too, depending on how the platform implements events. An event per blocked wait avoids the question. It costs one event creation for a wait that really blocks, and none when nothing is pending. Another option is to hold back a new read until earlier waiters have left, but `callers` does not tell waiters from queued readers, and two readers could end up waiting for each other.

Two places end a read here: `subfile_complete` and the pending branch of `close_file`. In the first, `remaining` is set to 0 before settling, so the waiter gets the full requested length. In the second, `remaining` stays as it was, so the waiter gets the part already delivered, 200 in the closing example, whatever a blocked `read()` stores afterwards. It still has to be checked that the worker thread ends reads only through `subfile_complete`, which its declared purpose suggests.

Lifetimes work out with the existing scheme. A waiter stays counted in `callers` from before it registers until `leave_handle`, so `close_file` does not free the handle under it. The waiter takes `list_lock` again before it destroys its event, and settling holds that lock throughout, so `sync_event_set` has returned by then. `completion` is still set in both places for the threads in `enter_handle`.

For one thread that reads and then waits, nothing changes. If the read is still pending, the record receives the same count that the fields would have given, and if it has already ended, `wait()` returns `requested - remaining` directly. A `wait()` called after another thread's read has begun reports on that read, which fits the documented meaning of the last read.

A test should pin the interleaving down without relying on luck. One thread blocks in `wait()` on a 300-byte read, `subfile_complete` ends that read, and a second read starts at once; the waiter must return 300 whichever thread runs first. A second case should have two threads call `read()` on one idle handle and check that both buffers are filled with consecutive parts of the sub-file. A third should close the handle with one thread in `wait()` and another in `read()`, and expect the partial count from the first and 0 from the second.

@@ -11,6 +11,39 @@
 // Reports name the engine's source as the report convention fixes it, with the line numbers of
 // its messages written out: they are part of each message's text, not lines of this file.
 static const char* const SOURCE = "Streamer/streamer";
+
+// ---- Threads waiting for the result of a read ----
+
+// One thread blocked in SubFile::wait(); the record lives on that thread's stack. The end of the
+// read fills in the result and takes the record off the list, so a read that another thread
+// starts before this one runs again cannot change what wait() returns.
+struct ReadWaiter {
+    const SubFile* file;
+    uint32_t delivered;  // bytes the read had delivered when it ended
+    SyncEvent* ended;    // signalled once delivered is filled in
+    ReadWaiter* next;
+};
+
+static ReadWaiter* read_waiters = nullptr;  // the waiters of all handles; under list_lock
+
+// Hands the result of the read that ends now to every thread waiting for it. Called with
+// list_lock held, while requested and remaining still describe that read.
+static void settle_waiters(const SubFile* file)
+{
+    // What is still remaining was cut off by close_file; a completed read has none.
+    uint32_t delivered = file->requested - file->remaining;
+    ReadWaiter** link = &read_waiters;
+    while (*link) {
+        ReadWaiter* waiter = *link;
+        if (waiter->file != file) {
+            link = &waiter->next;
+            continue;
+        }
+        *link = waiter->next;
+        waiter->delivered = delivered;
+        sync_event_set(waiter->ended);
+    }
+}
 
 // ---- The two lists ----
 
@@ -38,6 +71,7 @@
 {
     sync_lock_enter(streamer_state.list_lock);
     file->remaining = 0;
+    settle_waiters(file);
     file->flags &= ~SUBFILE_PENDING;
     subfile_unlink(&streamer_state.pending_list, file);
     subfile_link(&streamer_state.idle_list, file);
@@ -112,25 +146,48 @@
 }
 
 // ---- Callers inside a handle ----
-// A handle is used by one caller at a time, yet a reader may sit in wait() while another thread
-// closes the handle (or the whole file). close_file wakes every waiter and frees the handle only
+// Several threads may be inside one handle: some in wait(), some about to read or to ask for the
+// position, and one closing the handle (or the whole file). Reads follow one another: the next
+// starts only when the last has ended. close_file wakes every waiter and frees the handle only
 // once all of them have left it, so nobody waits on a destroyed event or reads freed memory.
 
-// Counts the caller in, then waits for a pending read. The completion event is reset only when a
-// read is requested, so any number of waiters may pass it.
+// Counts the caller in and takes list_lock, without waiting for a pending read.
+static void count_in(SubFile* file)
+{
+    sync_lock_enter(streamer_state.list_lock);
+    file->callers++;
+}
+
+// Counts the caller in and waits until no read is pending. Another thread may start the next read
+// before this one runs again, so the flag is looked at anew after each wait; list_lock is then
+// held from that look until leave_handle, and the handle stays idle unless the caller changes it.
 static void enter_handle(SubFile* file)
 {
-    sync_lock_enter(streamer_state.list_lock);
-    file->callers++;
-    bool pending = (file->flags & SUBFILE_PENDING) != 0;
-    sync_lock_leave(streamer_state.list_lock);
-    if (pending)
+    count_in(file);
+    while (file->flags & SUBFILE_PENDING) {
+        sync_lock_leave(streamer_state.list_lock);
         sync_event_wait(file->completion, SYNC_INFINITE);
-    sync_lock_enter(streamer_state.list_lock);
-}
-
-// Counts the caller out (list_lock held since enter_handle) and releases list_lock; the handle
-// may be freed as soon as that happens.
+        sync_lock_enter(streamer_state.list_lock);
+    }
+}
+
+// Waits for the end of the read that is pending now and returns the bytes it delivered, whatever
+// is read after it. Called between count_in and leave_handle; list_lock is released meanwhile.
+// The event is the waiter's own, because the next read resets the handle's completion event.
+static uint32_t wait_for_read(const SubFile* file)
+{
+    ReadWaiter waiter = {file, 0, sync_event_create(false), read_waiters};
+    read_waiters = &waiter;
+    sync_lock_leave(streamer_state.list_lock);
+    sync_event_wait(waiter.ended, SYNC_INFINITE);
+    // settle_waiters has let go of the record and its event once list_lock is free again.
+    sync_lock_enter(streamer_state.list_lock);
+    sync_event_destroy(waiter.ended);
+    return waiter.delivered;
+}
+
+// Counts the caller out (list_lock is held) and releases list_lock; the handle may be freed as
+// soon as that happens.
 static void leave_handle(SubFile* file)
 {
     file->callers--;
@@ -146,10 +203,13 @@
     // middle of serving it.
     sync_lock_enter(streamer_state.state_lock);
     sync_lock_enter(streamer_state.list_lock);
-    if (file->flags & SUBFILE_PENDING)
+    if (file->flags & SUBFILE_PENDING) {
         subfile_unlink(&streamer_state.pending_list, file);
-    else
+        // Now, before a thread blocked in read() wakes and replaces the counts.
+        settle_waiters(file);
+    } else {
         subfile_unlink(&streamer_state.idle_list, file);
+    }
     file->flags.fetch_and(~SUBFILE_PENDING);
     file->flags.fetch_or(SUBFILE_CLOSING);
     sync_event_set(file->completion);
@@ -180,6 +240,7 @@
         length = 0;  // closed while this call waited: nothing more starts
     else if (uint64_t(position) + length > total_size)
         length = total_size - position;
+    // Threads still on their way out of wait() have the last read's result already.
     requested = length;
     remaining = 0;
     if (length != 0) {
@@ -187,6 +248,8 @@
         remaining = length;
         trying = false;
         sync_event_reset(completion);
+        // enter_handle saw no pending read under this same hold of list_lock, so the handle is
+        // in idle_list and no other thread's read is overwritten.
         flags |= SUBFILE_PENDING;
         subfile_unlink(&streamer_state.idle_list, this);
         subfile_link(&streamer_state.pending_list, this);
@@ -218,9 +281,12 @@
 
 uint32_t SubFile::wait()
 {
-    enter_handle(this);
-    // What is still remaining was cut off by close_file; a completed read has none.
-    uint32_t delivered = requested - remaining;
+    count_in(this);
+    uint32_t delivered;
+    if (flags & SUBFILE_PENDING)
+        delivered = wait_for_read(this);
+    else
+        delivered = requested - remaining;  // the last read has ended already
     leave_handle(this);
     return delivered;
 }
